A custom message whose "title" or "content_type" is null is posted as if that field were not there. A null inside "extras", or inside any other object the message carries, is still handed to the application as a null object. A receiver that checks whether a key exists therefore finds it and gets no usable value. Null members of objects in the posted user info should be treated as missing, at any depth, including objects held in lists. Null elements of lists must keep their place, and an object left empty should still be delivered.

The user info for a message starts with "content" and takes "title" and "content_type" only when isPresent accepts them, so a null in either of those two fields counts as a field that was not sent. "extras" gets a shallower check. It is parsed when it is text, and if the result is a dictionary it is moved into userInfo as it stands. Nothing looks at its members, so a JSON null inside it reaches the application as the null object.

That matters because the null object is not the same as absent in plat::Value. Its explicit operator bool is true for null, and absent is the only value for which it is false. An application that tests whether a key is in extras therefore takes the branch for a key that exists, and then holds something that is neither text nor a number. The strict accessors, such as asString, throw on it. The top level of the user info already spares the receiver this, and the nested levels should follow the same rule.

Take a message with "message" set to "hi", "title" set to null, and "extras" given as the object {"a":1,"b":null,"c":[null,{"d":null}]}. Under the present lines the title is left out, but extras arrives with all three keys: "b" is a null object, and the dictionary inside "c" still has "d" as null. Under the new lines extras is {"a":1,"c":[null,{}]}. The title is still left out, and "content" is still "hi". If the same extras come as JSON text, the result is the same, because the text is parsed before the nulls are removed.

I treat arrays differently from dictionaries on purpose. A missing key and a null member mean practically the same thing to a reader, but removing an array element shifts every element after it, and a receiver may read a list by position. So null elements stay where they are. Dictionaries that sit inside arrays are still cleaned, because the rule concerns members wherever their dictionary happens to be.

The simplest place to apply the rule is once, on the finished userInfo just before it is returned. Cleaning only extras would be the narrower choice, but "content" is whatever value "message" has, and nothing in the dictionary construction limits it to text. An object there would keep its nulls and the rule would have an exception. With one pass at the end, the loop over "title" and "content_type" no longer needs its own check: set ignores an absent value, since setting a key to absent removes it, and a null value is removed by the final pass along with the others.

dropNullMembers works in place on the tree. Building a cleaned copy would also do, but it would duplicate all the strings and numbers for a case that is probably rare. Working in place also leaves the other values untouched, so a number that carries its decimal text keeps it. I use a vector of pointers to pending values instead of a recursive function, since the nesting depth comes from the message. The pointers remain valid because a dictionary loses its null members before the addresses of the remaining ones are taken, and it is not modified again afterwards.

An extras object that has only null members ends up as an empty dictionary, and I keep it in the user info. The sender did supply extras, and an empty extras object is already passed on today because the only condition is isDictionary. Dropping the key would add a second rule that nobody needs. The same applies to nested dictionaries that end up empty.

"content" itself must not disappear in the final pass. The function returns std::nullopt before userInfo is built, probably for a null "message" as well as for a missing one, since the function's contract gives nullopt for content without a "message". That is worth confirming with a test, because otherwise a null "message" would now produce a user info without "content".

Tests should pin down the example above with extras both as an object and as text, and compare the whole user info so that the surviving null in the array is checked too. One case should have extras of {"a":null} and expect an empty dictionary under "extras". Another should have an object as "message" with a null member, and a last one should leave out "title" and "content_type" and expect neither key. No header has to change, because the function keeps its signature and its documented keys.

@@ -1,12 +1,15 @@
 /*
  * Filters incoming messages by id, turns the JSON content of new ones into a user info dictionary
- * and posts it as a notification. The id is remembered before the content is parsed, so a repeat
+ * and posts it as a notification. Null members are left out of the dictionaries it posts, at any
+ * depth; null array elements stay. The id is remembered before the content is parsed, so a repeat
  * of a message with unusable content is dropped as a repeat and doesn't log the missing field
  * again.
  */
 #include "pushclient/model/PSHMessageCenter.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/foundation/text/format.h"
 #include "pushclient/protocol/PSHTcpResponses.h"
@@ -23,6 +26,26 @@
 // A value that is there: neither absent nor the null object.
 bool isPresent(const plat::Value& value) { return !value.isAbsent() && !value.isNull(); }
 
+// Removes the null members of every dictionary in the tree, so that a receiver finds a key only
+// when it has a value. Null array elements stay, since removing them would move the ones behind
+// them. A dictionary that loses all its members stays as an empty one.
+void dropNullMembers(plat::Value& root) {
+  // The nesting depth is up to the message, hence a list of open values and no recursion. The
+  // pointers stay valid: a container isn't changed any more once its items are in the list.
+  std::vector<plat::Value*> pending{&root};
+  while (!pending.empty()) {
+    plat::Value& value = *pending.back();
+    pending.pop_back();
+    if (value.isDictionary()) {
+      plat::Value::Dictionary& members = value.asDictionary();
+      std::erase_if(members, [](const auto& member) { return member.second.isNull(); });
+      for (auto& member : members) pending.push_back(&member.second);
+    } else if (value.isArray()) {
+      for (plat::Value& element : value.asArray()) pending.push_back(&element);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<plat::Value> PSHDispatchMessageUserInfo(const PSHMessageDispatch& message) {
@@ -38,14 +61,15 @@
     return std::nullopt;
   }
   plat::Value userInfo = plat::Value::dictionary({{"content", text}});
-  for (const char* key : {"title", "content_type"}) {
-    const plat::Value value = (*content)[key];
-    if (isPresent(value)) userInfo.set(key, value);
-  }
+  // Setting an absent value adds no key; a null one is dropped with the other null members at the
+  // end.
+  for (const char* key : {"title", "content_type"}) userInfo.set(key, (*content)[key]);
   plat::Value extras = (*content)["extras"];
   // Text that doesn't parse becomes an absent value; the message then goes out without extras.
   if (extras.isString()) extras = parseJSONText(extras.asString()).value_or(plat::Value());
   if (extras.isDictionary()) userInfo.set("extras", std::move(extras));
+  // Last, so that it covers extras given as text as well as those given as an object.
+  dropNullMembers(userInfo);
   return userInfo;
 }
 
